The idle CPU benchmark in the ORNIK exchange bench can report a figure that is not the exchange thread's. It adds up the time of every thread but the caller, so the scripted register's thread counts too. It treats a CPU time it cannot read as zero, which looks like the goal being met. It divides by the nominal sleep, and it starts measuring right after the port-open request. The counter should show only the CPU of the threads started with the link, per second really idle and after a short settling time. It should fail with an error when the kernel gives no CPU times.

BM_OrnikIdleCpu exists to back one claim: while the port is open and nothing is in progress, the exchange thread uses no CPU. A benchmark whose goal is zero has a particular weakness, because any failure to measure also looks like zero. So I check first whether a zero in idle_cpu_us_per_s really means an idle thread, and then whether a non-zero value really belongs to the exchange thread. At present neither holds.

The figure comes from OtherThreadsCpuSeconds, which walks /proc/self/task, skips the calling thread and sums the first number of each schedstat file. The read is written as `if (in >> ns) total += ns / 1e9`, so a file that is missing or cannot be parsed contributes nothing. On a kernel without that file, both readings are 0, the difference is 0, and the counter shows 0 as if the goal were met. A kernel with scheduler accounting switched off can also provide the file but fill it with zeros, and the outcome is the same.

The second fault is whose time is summed. The benchmark creates a ScriptedPty before it makes the link, and that object answers on a thread of its own. Its thread is neither the caller nor the exchange thread, yet it is counted. It probably stays blocked waiting for input here, so the error is normally small. However, if it ever woke up, the cost would be charged to the software under test, and the counter's name gives no hint of that.

The sum also runs over whatever threads exist at the moment of each reading. If a thread is present in the first reading and gone in the second, its whole accumulated time disappears from the total and the difference can turn negative. Reading the same fixed list of threads both times removes that possibility.

The third fault is the divisor, `0.2 * state.iterations()`. sleep_for guarantees at least 200 ms, not exactly 200 ms. Suppose each of the 5 iterations really lasts 250 ms on a loaded machine and the thread uses 100 µs in each. The total is 500 µs over 1.25 s, which is 400 µs per second. The present code divides by 1.0 s and reports 500. When the sleeps are exact, both ways give the same number.

To pick out the exchange thread, the obvious candidate is the link's own ThreadId(). Its type is the message layer's, and nothing I know of promises that it equals the kernel's id under /proc, so relying on it would be a guess. Instead I take the ids in /proc/self/task after the register exists and before the link is made, then take them again once the port is open. The ids that are new belong to the software. This also includes any helper thread that opening the port might start, and that is right, because such a thread would be part of the software's idle cost.

The ids are kept as strings because they are only directory names, which are compared and then put back into a path. With a fixed list there is no need to skip the caller: the main thread and the register's thread are both in the first set. So gettid and its header are no longer needed in this file.

The reading itself becomes CpuSeconds, which returns std::optional<double>. It is empty when any of the files cannot be read, and also when the total is zero. The zero case is safe to reject because the exchange thread has already started and served the open request, so it must have used some CPU time. An empty thread list gives a total of zero too, so failing to find the thread is reported instead of passing as idle. The benchmark then skips with an error, in the same way as it already does when the port does not open. It returns from inside the loop without a close request, and the thread's destructor releases a port that is still open.

There is one smaller distortion at the start. The end of the open request is reported from the exchange thread before that thread is back asleep, so the first reading can be taken while it is still finishing. Those few microseconds are the tail of the request, not idle use, and they matter against a goal of none. A pause of 50 ms before the loop keeps them out. It lies outside the timed iterations, so the reported real time per iteration is not affected by it.

Inside the loop I place the two clock readings between the two CPU readings, directly around the sleep. The time spent reading /proc is therefore not counted as idle time. The 200 ms sleep, the 5 iterations and the counter's name and unit stay as they are, so figures can still be compared with earlier ones, apart from the corrections described here.

No unit test covers a benchmark like this, but a check by hand should pin down three things. On an ordinary kernel the counter should stay at or very near zero. With the schedstat path deliberately misspelt, the present code reports 0, while the new code must show the error. With a deliberate busy loop in the register's thread, the present counter rises, while the new one should stay near zero.

@@ -4,17 +4,21 @@
 // exchange next to the bare exchange of the same bytes (see
 // bench/support/exchange_bench.h; goal: under 2 per cent of the wire time).
 //
-// A second benchmark measures the CPU the exchange thread uses while the port
-// is open and nothing is in progress (goal: none).
+// The last benchmark measures the CPU the exchange thread alone uses, per
+// second of idle time, while the port is open and nothing is in progress
+// (goal: none); it ends with an error where the kernel gives no CPU times.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/exchange_bench.h"
 #include "driver/common/tech_thread_ornik.h"
@@ -69,32 +73,61 @@
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
 
-// CPU time of every thread of the process but the calling one, seconds.
-double OtherThreadsCpuSeconds() {
-  const std::string self = std::to_string(::gettid());
+// The ids of the threads the process has now, as /proc names them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// The threads the process has now that are not among `earlier`.
+std::vector<std::string> ThreadsSince(const std::set<std::string>& earlier) {
+  std::vector<std::string> added;
+  for (const std::string& id : ThreadIds())
+    if (!earlier.contains(id)) added.push_back(id);
+  return added;
+}
+
+// CPU time the threads `ids` have used so far, seconds. Empty when the kernel
+// does not tell it: a file that cannot be read, or only zeros (threads that
+// have run have used some time).
+std::optional<double> CpuSeconds(const std::vector<std::string>& ids) {
   double total = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (e.path().filename().string() == self) continue;
-    std::ifstream in(e.path() / "schedstat");
+  for (const std::string& id : ids) {
+    std::ifstream in("/proc/self/task/" + id + "/schedstat");
     double ns = 0;
-    if (in >> ns) total += ns / 1e9;
+    if (!(in >> ns)) return std::nullopt;
+    total += ns / 1e9;
   }
+  if (total <= 0) return std::nullopt;
   return total;
 }
 
 void BM_OrnikIdleCpu(benchmark::State& state) {
   bench::ScriptedPty line(Script());
+  const std::set<std::string> others = ThreadIds();  // the register's thread among them
   auto thread = bench::LinkOnPath<TTechThreadOrnik>(line.SlavePath());
   if (!thread.Request(fiscal::WM_TECH_OPENPORT) || thread->ResultCode != 0)
     return state.SkipWithError("port did not open");
+  const std::vector<std::string> measured = ThreadsSince(others);
+  // The request's end is reported before the thread is asleep again: what it
+  // still does then is not idle use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using Clock = std::chrono::steady_clock;
   double cpu = 0;
+  double idle = 0;  // seconds really slept
   for (auto _ : state) {
-    const double before = OtherThreadsCpuSeconds();
+    const std::optional<double> before = CpuSeconds(measured);
+    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cpu += OtherThreadsCpuSeconds() - before;
+    idle += std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> after = CpuSeconds(measured);
+    if (!before || !after) return state.SkipWithError("no CPU time of the exchange thread");
+    cpu += *after - *before;
   }
   thread.Request(fiscal::WM_TECH_CLOSEPORT);
-  state.counters["idle_cpu_us_per_s"] = cpu * 1e6 / (0.2 * static_cast<double>(state.iterations()));
+  state.counters["idle_cpu_us_per_s"] = cpu * 1e6 / idle;
 }
 BENCHMARK(BM_OrnikIdleCpu)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
